On a low terminal the statistics window can be taller than the screen. Its width is limited to the screen, but its height is not, so the last figures and the prompt have no row to appear on. Please let the window show its lines a page at a time when they do not all fit. A key should move to the next page, with the column titles repeated over the rest of the table, and the prompt should say that more follows. Esc or a terminal resize should close the window from any page. Where everything fits, nothing should change.

StatisticsView::draw copies lines_, appends a blank line and the prompt "Press any key to continue", and takes the size of that vector as rows. The width is handled with care: cols is at most width_ - 2. Nothing comparable happens to rows. The only use of height_ is in top, where std::max(0, ...) keeps the window from starting above the screen but does nothing about where it ends.

Take a view given thirteen lines, which is probably what the table comes to without a comparison, on a screen 11 rows high. With the blank line and the prompt, rows is 15. The expression (11 - 15 - 2) / 2 is -3, so top becomes 0. The window then asks for 15 interior rows plus a two-row frame on a screen of 11. Whatever the window library does with that request, the screen has no place for the prompt on row 15.

This is a size the viewer accepts: fit_layout.hpp sets kMinRows to 11. The comparison figures make it worse, because difference_lines contributes a blank line and up to four more lines. On a screen of 25 rows, eighteen lines still fit, since they need 20 interior rows and the frame, 22 in all. The gap therefore only appears on low terminals.

Clamping rows the way cols is clamped would be the shortest remedy, but it would only cut figures off silently, and the prompt with them. Scrolling with the arrow keys would need a position to remember. It would also blur the present rule that a key leads out of the window. Pages fit the existing behaviour better: a key still moves the reader on, and on the last page it closes the window as it does now.

The class has no member for a page number, and its declaration lives in a header that I want to leave alone. It does not need one. lines_ is a plain vector owned by the view, so it can hold what is still to be read. draw shows the leading part that fits, and handle_key replaces lines_ with the remainder before drawing again. The price is that earlier pages are gone once turned, which I accept for a window that can simply be opened again.

The room for lines is the height less four: two rows for the frame, one for the blank line and one for the prompt. Height 25 gives 21 lines and height 11 gives 7. I keep a floor of two lines so that a repeated heading always has at least one figure under it and each turn makes progress. For any screen of six rows or more, rows + 2 then stays within height_, so top no longer has to hide an overflow.

A page should not break at an arbitrary row. The position under a minimum or maximum is a separate line whose label starts with blanks, and "  at" means nothing at the top of a page. If the first line that does not fit starts with a blank, I move the break up until it no longer does. The same property identifies the heading, because its label column is blank. One small predicate therefore serves both purposes.

The comparison figures need their own treatment. They are not arranged under the column titles, so repeating "Column 3" above a lone "Max |A-B|" would mislead. difference_lines already starts with an empty line, which makes a natural boundary. When the lines do not all fit and that empty line lies within reach, the page ends there, and the next page begins with the comparison figures, without the empty line and without the heading. When the remaining table and the comparison fit together, they stay in one window as they do on a tall screen.

These rules rest on the shape of the text, because the constructor receives the lines only as strings. A structured type for sections would be cleaner in principle, but it would change what the caller passes in, and that is too much for this purpose. Instead I record the convention where the strings are made: beside the table of labels and beside the empty line in difference_lines. Someone who changes a label will then know that the window reads it.

With the same thirteen lines at height 11, suppose the eighth line is "Max" and the ninth its "  at". The first page then holds seven lines, and rows is 9, so the frame fills the 11 rows exactly and top is 0. After a key, lines_ is the heading and the six lines left over, again seven in all, and this page carries the old prompt. At height 12 there is room for eight lines, but the ninth starts with a blank, so the break moves up and the first page still has seven.

The prompt has to distinguish the two cases, since "continue" would not tell the reader that figures are still to come. Pages with a successor say "Any key for more, Esc closes". That text has 28 characters, and on a 32-column screen the window is 30 wide and shows two characters fewer than that, so it just fits. The last page, and a window that fits whole, keep "Press any key to continue".

handle_key has ignored its argument so far, and now it must look at it. Esc closes from any page, so nobody has to page through to leave. pc::keys::Resize deserves the same treatment: today it closes the window like any other pair, and after a resize width_ and height_ describe the old screen, so drawing another page from them would be wrong. Every other key turns the page while one is left.

The order of calls matters when a page is turned. I close the current window first, which restores the screen it covered, and only then draw, so the next window saves a clean background even when its size differs. The step returned is ViewStep::stay(), so the view below is not told that it is uncovered until the window really closes. The comment in statistics_view.hpp that any key closes the window remains true wherever all the lines fit, and its wording can follow separately.

Tests should drive the view through draw and handle_key. With eighteen lines, a height of 22 must still give one window with the old prompt and close on any key, while 21 must give a second page. At height 11, I would pin the repeated heading, the "  at" line staying with its extreme, and the comparison page without column titles. Esc and Resize on a first page must both return the Close step. Any existing test that opens this window on a very low screen and expects one key to close it still has to be checked.

@@ -3,7 +3,9 @@
  * 10-character label column and one right-aligned cell of the given width per StatisticsColumn,
  * each figure made by a fixed table of label and function pairs. difference_lines adds a blank
  * line and the comparison figures under 13-character labels. StatisticsView copies the lines, adds
- * a prompt, centres a window sized to the longest line and closes it on the first key.
+ * a prompt, centres a window sized to the longest line and closes it on the first key. On a screen
+ * too low for all the lines it shows them a page at a time: a key turns the page, Esc closes the
+ * window, and the rest of the table comes under its heading again.
  */
 #include "statistics_view.hpp"
 
@@ -35,6 +37,42 @@
   return std::string(w - text.size(), ' ') + text;
 }
 
+// True of the table's heading, whose label column is blank, and of a line such as "  at", which
+// belongs to the line above it.
+bool starts_blank(const std::string& line) {
+  return !line.empty() && line.front() == ' ';
+}
+
+// How many of the lines, counted from the first, one window holds on a screen of the given
+// height. The frame takes two rows, and the blank line and the prompt under the lines two more:
+// height 25 leaves room for 21 lines, height 11 for 7. When the lines do not all fit, the page
+// ends ahead of the empty line that sets off the comparison figures if it gets that far, else
+// ahead of a line that does not belong to the one above it.
+std::size_t page_end(const std::vector<std::string>& lines, int height) {
+  const auto room = static_cast<std::size_t>(std::max(2, height - 4));
+  if (lines.size() <= room) return lines.size();
+  std::size_t empty = 1;
+  while (empty < lines.size() && !lines[empty].empty()) ++empty;
+  if (empty <= room) return empty;
+  std::size_t end = room;
+  // Never fewer than two lines: a page that repeats the heading must also show something new.
+  while (end > 2 && starts_blank(lines[end])) --end;
+  return end;
+}
+
+// The lines still to be read after a page that ended before lines[end], which must exist. The
+// rest of the table gets the heading again. The comparison figures stand under no column, so
+// they go without it, and without the empty line that set them off.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines, std::size_t end) {
+  std::vector<std::string> rest;
+  if (lines[end].empty())
+    ++end;
+  else if (starts_blank(lines.front()))
+    rest.push_back(lines.front());
+  for (; end < lines.size(); ++end) rest.push_back(lines[end]);
+  return rest;
+}
+
 }  // namespace
 
 std::vector<std::string> statistics_lines(const std::vector<StatisticsColumn>& columns,
@@ -46,6 +84,8 @@
     // numbers are the labels of row and column 0, added to the 0-based positions.
     std::string (*figure)(const Statistics&, std::int64_t, std::int64_t);
   };
+  // A label that starts with a blank belongs to the line above it: the window keeps the two on
+  // one page. Any other label may come first on a page.
   static constexpr Line kLines[] = {
       {"Count",
        [](const Statistics& s, std::int64_t, std::int64_t) { return std::to_string(s.count); }},
@@ -104,6 +144,8 @@
     return label + figure;
   };
   std::vector<std::string> lines;
+  // The empty line also tells the window where the table ends, so that a page of these figures
+  // does not repeat the column titles.
   lines.emplace_back();
   lines.push_back(line("Differences", "rtol " + number_text(tolerance.rtol) + " atol " +
                                           number_text(tolerance.atol)));
@@ -118,15 +160,21 @@
 }
 
 void StatisticsView::draw() {
+  // lines_ holds what is still to be read; the window shows as much of it as the screen takes.
+  const std::size_t end = page_end(lines_, height_);
+  const bool more = end < lines_.size();
   std::vector<std::string> lines = lines_;
+  lines.resize(end);
   lines.emplace_back();
-  lines.emplace_back("Press any key to continue");
+  // The prompt for more has 28 characters, as many as a line can show on a 32-column screen.
+  lines.emplace_back(more ? "Any key for more, Esc closes" : "Press any key to continue");
   std::size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   const int rows = static_cast<int>(lines.size());
   // The window's inner width is the longest line plus three, but at most the screen width less
   // two. On an 80-column screen, lines of 90 characters get 78 columns and left is 0.
   const int cols = std::min(width_ - 2, static_cast<int>(longest) + 3);
+  // page_end keeps rows and the frame within the height of any screen of six rows or more.
   const int top = std::max(0, (height_ - rows - 2) / 2);
   const int left = std::max(0, (width_ - cols - 2) / 2);
   const std::int16_t attribute = 7;
@@ -144,11 +192,18 @@
   }
 }
 
-ViewStep StatisticsView::handle_key(pc::KeyPair) {
+ViewStep StatisticsView::handle_key(pc::KeyPair key) {
+  const std::size_t end = page_end(lines_, height_);
+  // A resize leaves at once, as Esc does: width_ and height_ are those of the old screen, so
+  // another page would be laid out wrongly.
+  const bool leave = key == pc::keys::Esc || key == pc::keys::Resize;
   // The window closes before the view is popped, so the view below shows again through
-  // uncovered().
+  // uncovered(). It also closes before the next page opens, whose window may be smaller.
   Wclose(window_);
-  return ViewStep::close();
+  if (leave || end == lines_.size()) return ViewStep::close();
+  lines_ = lines_after(lines_, end);
+  draw();
+  return ViewStep::stay();
 }
 
 }  // namespace fit
